ReadSample reads ahead only to the end of the current chunk, and only for samples of the stored tables. In files whose chunks hold one small sample each, and in movie fragments, every small sample therefore costs its own file read, even when the next samples lie directly behind it. A small sample should bring along the samples that follow it without a gap in the file, across chunk boundaries and in fragments too, within the existing block size. Returned bytes, sizes and statuses must stay the same; one call may simply read more of the file than before.

ReadSample works out a number called ahead and hands it to the read-ahead reader, which fills its block with that many bytes. By its declared contract, ReadSpan reads straight into the caller's buffer when nothing lies ahead. So ahead decides whether the next small sample comes from memory or costs another read of the file.

Today ahead starts as the sample's own size, s. It grows only when place.stored is true, s is below kDirectReadBytes and the block does not hold the sample yet. In that case GetBytesToChunkEnd sums the samples from this one to the end of its chunk, and nothing looks past that end. The comment there says so: anything else is read on its own.

Two common layouts get nothing from this. The first is a table with one sample per chunk: samplesPerChunk minus positionInChunk is 1, so the sum is the sample itself. The second is a movie fragment: its samples leave place.stored false, so ahead stays at s however tightly the samples are packed. Fragmented audio, with frames of a few hundred bytes, is probably the worst case, because every frame becomes a separate read.

Take three samples of 400, 300 and 500 bytes in three chunks at offsets 1000, 1400 and 1700. Reading the first one today gives ahead = 400, and the other two need reads of their own. With the change, the chunk at 1400 starts exactly where the first 400 bytes end, so ahead becomes 700. The chunk at 1700 then fits as well and ahead becomes 1200, so one read serves all three samples.

If the second chunk lies at 5000 instead, because another track's data sits between the two, ahead stays at 400 as it is now. I only want to join samples that touch. Bridging gaps would mean reading other tracks' bytes and choosing a threshold for how much waste is acceptable, and nothing in this code suggests such a number.

The rule I need is the same for chunks and for fragment samples: the next piece must start where the gathered bytes end, and it must still fit. I put that into a small file-local class, CReadRun, which knows its offset, the bytes taken so far, the byte limit and how many more samples it may take. GetBytesToChunkEnd can use it too, so there is one definition of what fits.

To go from chunk to chunk I could call FindChunk for the first sample of each following chunk. That would repeat a search for something that is only a step, and it would move chunkCursor_ away from the sample being read. A local CChunkCursor that steps through the 'stsc' runs avoids both. FindChunk can take its chunk number and position from the same class, with the same 32-bit arithmetic, so the chunk layout is computed in one place.

The stepping has to respect how 'stsc' is defined here: GetChunkCount gives 0 for a run that lasts to the last chunk. MoveNext therefore stays in such a run, and the walk ends when the chunk has no offset or its samples have no size. When a run does have a count and it is used up, the cursor moves to the next run, and it stops there if that run claims no samples per chunk.

For fragments, Locate already returns the offset and size of any sample by its index in the table, so the walk asks for the following samples and compares offsets. A gap, such as the header of the next fragment, ends the run by itself. Looking ahead probably moves the table's internal cursor too, so the next lookup may need one bisection, which is cheap next to a saved file read.

The existing limits still hold. The block takes at most kDefaultCapacity bytes, which is 0x40000, and the walk past the current chunk or sample adds at most kMaxSamplesAhead samples, which is 4096. If the current chunk is cut short by either limit, the next chunk normally does not start at the end of the counted bytes, so the offset comparison stops the walk without a separate flag.

Samples of no size need some care. A run of them leaves nothing in the block, so each call would repeat the whole walk. I skip the walk when ahead is 0, which keeps their cost where it is today. The present guard against an offset plus ahead that passes 2^64 - 1 stays, and CReadRun also lowers its limit so that its end cannot wrap.

One detail changes for fixed sample sizes. At present the product of samples and size is clipped to the limit, so 1000 samples of 1000 bytes in one chunk give 262144 bytes, and the 263rd sample is cut after 144 bytes. Counting whole samples gives 262000 bytes, and the next block starts with the sample that did not fit. Nothing useful is lost, because the partial sample had to be read again anyway.

What a caller receives does not depend on ahead: the sample's offset and size come from LocateSample before any of this, and the block only holds file bytes by position. Even a damaged table can therefore only make the block longer or shorter, not put wrong bytes in the buffer. The price is that someone who fetches a single small sample may now read up to a full block, which a small sample in a long chunk already does today. Samples of kDirectReadBytes or more are still read alone.

A test should count the reads on the file while small samples are read in order, once with adjacent one-sample chunks and once with a fragment, and expect far fewer reads than samples. It should compare every sample's bytes and size with the file contents. Further cases should cover chunks separated by other data, a step from one 'stsc' run into the next, a last chunk with fewer samples than its run states, and samples of size 0.

@@ -1,4 +1,5 @@
-// Where a track's samples lie, when they are decoded and how long they last.
+// Where a track's samples lie, when they are decoded, how long they last and
+// how many of them one read of the file brings.
 #include <algorithm>
 
 #include "movie/Movie.h"
@@ -6,6 +7,69 @@
 #include "movie/Sentinels.h"
 #include "movie/Track.h"
 #include "parser/ParseStatus.h"
+
+namespace {
+
+// Samples that lie one after another in the file, gathered for one read.
+class CReadRun {
+ public:
+  // Starts with bytes at offset, whatever maxBytes is; takes up to maxSamples
+  // more while all of it stays within maxBytes and ends below 2^64.
+  CReadRun(uint64_t offset, uint64_t bytes, uint64_t maxBytes, uint32_t maxSamples)
+      : offset_(offset),
+        bytes_(bytes),
+        maxBytes_(std::min<uint64_t>(maxBytes, UINT64_MAX - offset)),
+        samplesLeft_(maxSamples) {}
+
+  uint64_t GetBytes() const { return bytes_; }
+  // Where the next sample has to lie.
+  uint64_t GetEnd() const { return offset_ + bytes_; }
+  // Takes a sample of size bytes at the end; false when there is no room for it.
+  bool Add(uint32_t size) {
+    if (samplesLeft_ == 0 || bytes_ + size > maxBytes_) return false;
+    bytes_ += size;
+    --samplesLeft_;
+    return true;
+  }
+
+ private:
+  uint64_t offset_;
+  uint64_t bytes_;
+  uint64_t maxBytes_;
+  uint32_t samplesLeft_;
+};
+
+// The size of the 1-based sample n; false when 'stsz' gives it none.
+bool FindSampleSize(const CStszAtom& stsz, uint32_t n, uint32_t* size) {
+  if (n == 0 || n > stsz.GetSampleCount()) return false;
+  if (stsz.GetSampleSize() != 0) {
+    *size = stsz.GetSampleSize();
+    return true;
+  }
+  const CPackedArray& sizes = stsz.GetSizes();
+  if (n > sizes.size()) return false;
+  *size = sizes[n - 1];
+  return true;
+}
+
+// The offset of a 1-based chunk from 'stco', or from 'co64' without it.
+bool FindChunkOffset(const CStcoAtom* stco, const CCo64Atom* co64, uint32_t chunk, uint64_t* offset) {
+  const CChunkOffsetTable& offsets = stco ? stco->GetEntries() : co64->GetEntries();
+  if (chunk < 1 || chunk > offsets.GetCount()) return false;
+  *offset = offsets[chunk - 1];
+  return true;
+}
+
+// Adds count samples from the 1-based n on; false when one has no size or no room.
+bool AddSamples(const CStszAtom& stsz, uint32_t n, uint32_t count, CReadRun* run) {
+  for (; count != 0; ++n, --count) {
+    uint32_t size;
+    if (!FindSampleSize(stsz, n, &size) || !run->Add(size)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t CTrack::GetSampleAtTime(int64_t time, uint32_t scale, int32_t* status) {
   *status = ParseFailed;
@@ -111,6 +175,40 @@
   const uint32_t n = syncIndex_.LastSyncAtOrBefore(index);
   return n > 1 ? n - 1 : 0;
 }
+
+namespace {
+
+// A chunk as the 'stsc' runs lay it out, from which the next ones are reached
+// without a search. Sums are 32-bit, as the table is defined.
+class CChunkCursor {
+ public:
+  // The chunk of the 1-based sample n, which lies in run (of at least one sample a chunk).
+  CChunkCursor(const CStscAtom& stsc, uint32_t run, uint32_t n)
+      : stsc_(stsc), run_(run), chunkInRun_((n - GetRun().firstSample) / GetRun().samplesPerChunk) {}
+
+  uint32_t GetChunk() const { return GetRun().firstChunk + chunkInRun_; }
+  uint32_t GetFirstSample() const { return GetRun().firstSample + chunkInRun_ * GetRun().samplesPerChunk; }
+  uint32_t GetSampleCount() const { return GetRun().samplesPerChunk; }
+  // Moves to the next chunk; false when it holds no samples. A run without a
+  // chunk count goes on: the chunk offsets end it.
+  bool MoveNext() {
+    ++chunkInRun_;
+    const uint32_t chunks = stsc_.GetChunkCount(run_);
+    if (chunks == 0 || chunkInRun_ < chunks) return true;
+    ++run_;  // there is one: the count comes from it
+    chunkInRun_ = 0;
+    return GetRun().samplesPerChunk != 0;
+  }
+
+ private:
+  const ChunkRun& GetRun() const { return stsc_.GetRuns()[run_]; }
+
+  const CStscAtom& stsc_;
+  uint32_t run_;
+  uint32_t chunkInRun_;
+};
+
+}  // namespace
 
 void CTrack::IndexChunkRuns() {
   chunkCursor_.store(0, std::memory_order_relaxed);
@@ -157,49 +255,29 @@
     }
   }
   if (i >= count || runs[i].samplesPerChunk == 0) return false;
-  const ChunkRun& found = runs[i];
-  const uint32_t d = n - found.firstSample;
-  *chunk = found.firstChunk + d / found.samplesPerChunk;
-  *positionInChunk = d - (d / found.samplesPerChunk) * found.samplesPerChunk;
+  const CChunkCursor found(*stsc_, i, n);
+  *chunk = found.GetChunk();
+  *positionInChunk = n - found.GetFirstSample();
   *run = i;
   chunkCursor_.store(i, std::memory_order_relaxed);
   return true;
 }
 
 bool CTrack::GetSampleSize(uint32_t n, uint32_t* size) const {
-  if (n == 0 || n > stsz_->GetSampleCount()) return false;
-  if (stsz_->GetSampleSize() != 0) {
-    *size = stsz_->GetSampleSize();
-    return true;
-  }
-  const CPackedArray& sizes = stsz_->GetSizes();
-  if (n > sizes.size()) return false;
-  *size = sizes[n - 1];
-  return true;
+  return FindSampleSize(*stsz_, n, size);
 }
 
 bool CTrack::GetChunkOffset(uint32_t chunk, uint64_t* offset) const {
-  const CChunkOffsetTable& offsets = stco_ ? stco_->GetEntries() : co64_->GetEntries();
-  if (chunk < 1 || chunk > offsets.GetCount()) return false;
-  *offset = offsets[chunk - 1];
-  return true;
+  return FindChunkOffset(stco_, co64_, chunk, offset);
 }
 
 uint64_t CTrack::GetBytesToChunkEnd(uint32_t n, uint32_t positionInChunk, uint32_t run, uint32_t size,
                                     uint64_t limit) const {
-  const ChunkRun& r = stsc_->GetRuns()[run];
-  const uint32_t rest = r.samplesPerChunk - positionInChunk;  // this sample and those after it
-  const uint32_t count = stsz_->GetSampleCount();
-  // A chunk of many samples of no size is not summed to its end.
-  const uint32_t samples = std::min<uint32_t>({rest, count - n + 1, kMaxSamplesAhead});
-  if (stsz_->GetSampleSize() != 0) return std::min<uint64_t>(uint64_t{samples} * size, std::max<uint64_t>(limit, size));
-  const CPackedArray& sizes = stsz_->GetSizes();
-  uint64_t bytes = 0;
-  for (uint32_t m = n; m < n + samples && m <= sizes.size(); ++m) {
-    if (bytes + sizes[m - 1] > limit && m > n) break;
-    bytes += sizes[m - 1];
-  }
-  return bytes;
+  const uint32_t rest = stsc_->GetRuns()[run].samplesPerChunk - positionInChunk;  // this sample and those after it
+  // Whole samples only. A chunk of many samples of no size is not summed to its end.
+  CReadRun read(0, size, limit, kMaxSamplesAhead - 1);
+  AddSamples(*stsz_, n + 1, rest - 1, &read);
+  return read.GetBytes();
 }
 
 void CTrack::LocateSample(uint32_t index, uint64_t* offset, uint32_t* size, int32_t* status) {
@@ -252,6 +330,31 @@
   *status = ParseOk;
 }
 
+namespace {
+
+// Adds the chunks after the given one, as long as each starts where the run
+// ends. A run that stopped inside the given chunk does not meet the next one.
+void AddFollowingChunks(CChunkCursor chunk, const CStszAtom& stsz, const CStcoAtom* stco, const CCo64Atom* co64,
+                        CReadRun* run) {
+  while (chunk.MoveNext()) {
+    uint64_t offset;
+    if (!FindChunkOffset(stco, co64, chunk.GetChunk(), &offset) || offset != run->GetEnd()) return;
+    if (!AddSamples(stsz, chunk.GetFirstSample(), chunk.GetSampleCount(), run)) return;
+  }
+}
+
+// Adds the fragment samples from index (in their table) on, as long as each
+// starts where the run ends.
+void AddFragmentSamples(const CFragmentSampleTable& fragments, uint32_t index, CReadRun* run) {
+  for (; index < fragments.GetCount(); ++index) {
+    uint64_t offset;
+    uint32_t size;
+    if (!fragments.Locate(index, &offset, &size) || offset != run->GetEnd() || !run->Add(size)) return;
+  }
+}
+
+}  // namespace
+
 void CTrack::ReadSample(uint32_t index, void* buffer, uint32_t* size, int32_t* status) {
   uint64_t offset;
   uint32_t s;
@@ -267,12 +370,23 @@
   if (readAhead_) {
     CCursorHold hold(readBusy_);
     if (hold.Owns()) {
-      // A small stored sample not in the block brings the rest of its chunk's
-      // run with it; anything else is read on its own.
+      // A small sample not in the block brings the samples that follow it in
+      // the file without a gap: the rest of its chunk and the chunks right
+      // behind it, or the next fragment samples. A large one is read on its own.
       uint64_t ahead = s;
-      if (place.stored && s < CReadAheadReader::kDirectReadBytes && !readAhead_->Holds(offset, s)) {
-        ahead = GetBytesToChunkEnd(place.n, place.positionInChunk, place.run, s, CReadAheadReader::kDefaultCapacity);
-        if (ahead > UINT64_MAX - offset) ahead = s;
+      if (s < CReadAheadReader::kDirectReadBytes && !readAhead_->Holds(offset, s)) {
+        if (place.stored)
+          ahead = GetBytesToChunkEnd(place.n, place.positionInChunk, place.run, s, CReadAheadReader::kDefaultCapacity);
+        if (ahead > UINT64_MAX - offset) {
+          ahead = s;
+        } else if (ahead != 0) {  // samples of no size would walk on at every call
+          CReadRun run(offset, ahead, CReadAheadReader::kDefaultCapacity, kMaxSamplesAhead);
+          if (place.stored)
+            AddFollowingChunks(CChunkCursor(*stsc_, place.run, place.n), *stsz_, stco_, co64_, &run);
+          else
+            AddFragmentSamples(*fragments_, index - storedCount_ + 1, &run);
+          ahead = run.GetBytes();
+        }
       }
       readAhead_->SeekTo(offset, status);
       readAhead_->ReadSpan(buffer, s, ahead, status);
